When S_FISHID_vMergeFishTargetLists finds a ping's fish near one already held, it raises the held size and beam but keeps the first echo's peak and elongation. If that first echo was too weak for the table's own limits and a later one meets them, the history still judges the fish by the weak echo and hides it. The outcome therefore depends on ping order. A merged fish should pass the lone-echo check when any echo merged into it meets its own limits. Its peak and criteria should then describe that echo, while depth, size and beam merge as today.

The merge treats two echoes within the tolerance as one fish. On a match it takes the larger u8Size and the larger beam, and it touches nothing else. The held target therefore keeps the u8Peak and the criteria of whichever echo arrived first, even when its size now comes from a different echo.

That matters because S_FISHID_vAddFishTargetListToHistory reads exactly those untouched fields. A target that links to nothing and is not ignored must have a peak strictly between u8MinPeakAmplitude and u8MaxPeakAmplitude, and an elongation between u32MinElongationUs and u32MaxElongationUs. Otherwise it gets bIgnoreThisFish and bRemovedFish. The comment there says that an echo continuing an arch needs only the scan's wider limits, so the scan does deliver echoes that fail this stricter check. Such an echo can be the first one held.

Take peak limits of 72 and 175, with both elongations within their limits. The held echo has peak 60 and size 0, and the next ping brings peak 90 and size 2 close to it. Under the present lines the merged target has size 2 but still peak 60. If it links to nothing, the history evaluates 60 > 72, gets false and removes a fish that the second ping measured properly. With the new lines the target takes peak 90 and the second echo's criteria, so 90 lies between 72 and 175 and the fish stays visible.

Now reverse the order, so that peak 90 is held and peak 60 arrives. The present lines keep 90 and the fish passes. The same two echoes thus give opposite results depending on which came first, and nothing in the merge suggests that this is intended. With the new lines this order still keeps 90, because a held echo that already meets its limits is left alone. The accumulator in s_accum.cpp calls this merge for the fish of a ping, so the order is simply the order in which pings arrive.

The simplest alternative is to take the maximum of the two peaks, as is done for size and beam. That is wrong at the upper end, because the history also rejects a peak at or above u8MaxPeakAmplitude. A held peak of 90 merged with one of 180 would become 180 and fail against 175, so a good fish would disappear. It also does nothing for an echo that fails on elongation. The choice has to depend on whether an echo passes its limits, not on which one is stronger.

The peak and the criteria have to move together. The criteria hold the measured elongation as well as the limits, and the elongation limits are set per ping from eMin and eMax. Combining one ping's peak with another ping's elongation or limits could accept an echo that no ping produced. I therefore copy the whole criteria structure along with u8Peak. A removed mark cannot slip in from a target that the history rejected, because the history sets bIgnoreThisFish together with bRemovedFish, and an ignored new target never reaches the merge branch.

The rule needs the same test in the merge and in the history, so I put it into one small function and call it from both places. Two copies of the comparison could drift apart, and then the merge would keep an echo that the history rejects. The comparison keeps its exact bounds: the peak limits are strict and the elongation limits are inclusive. For a target that was never merged, the history therefore decides as it does now.

If both echoes fail, the held measurements stay and a lone fish is still removed, since no single ping justified it. If both pass, the held ones stay too, because replacing them would not alter the check. With three or more pings the rule still works: the target keeps a failing echo until a passing one arrives, and from then on it keeps the passing one. Size remains the larger of the two even when it comes from the failing echo, because raising the size is what the merge already does. Depth stays with the held target, so the position does not jump between pings.

Two comments need attention. The one beside the criteria in the scan says that the history applies the limits, and it should now mention the merge as well. The overview at the top should state the rule for merged fish. The function signatures stay as they are. The visible differences are the peak and criteria of a merged target, and whether such a fish survives as a lone echo.

A test should merge peaks 60 and 90 in both orders, add each result to an empty history and expect a visible target both times. It should also merge 180 into 90 and expect peak 90 to remain, and merge two failing echoes and expect removal. A further case should hold an echo that fails on elongation alone and merge one that passes, then check that the peak and the elongation both come from the second echo.

@@ -6,7 +6,9 @@
  * water between the transmit ring-down and the bottom. It then sorts that list by peak and hands
  * on at most FISH_MAX_TARGETS. Adding to the history links each target to up to FISH_LINK_COLUMNS
  * older columns, flags lone echoes that fail the table's own limits, and stores the list in the
- * next slot. Every public function that touches a history or the potential list holds the
+ * next slot. Merging a ping's list into one already held keeps the measurements of an echo that
+ * meets those limits, so a fish seen by several pings is not judged by its weakest echo. Every
+ * public function that touches a history or the potential list holds the
  * RES_FISHID mutex, and the reverse-scroll flag sets which way the ring is written and read.
  */
 #include "source/sonar/s_fishid.h"
@@ -271,8 +273,8 @@
     f.bIgnoreThisFish = FALSE;
     // Only beams 0 and 1 get the depth label.
     f.bIdPlusThisFish = d->Beam <= 1 ? TRUE : FALSE;
-    // The criteria carry the table's own limits, which the history applies to an echo that links
-    // to nothing.
+    // The criteria carry the table's own limits. The history applies them to an echo that links to
+    // nothing, and the merge applies them to choose between two echoes of one fish.
     f.criteria.u8MinPeakAmplitude = row.u8Small;
     f.criteria.u8MaxPeakAmplitude = table.u8MaxPeak;
     f.criteria.bRemovedFish = FALSE;
@@ -302,6 +304,30 @@
   pDestination->u8NumberOfTargets = (U8)count;
   pDestination->bSimulatedFishList = pSource->bSimulatedFishList;
   memmove(pDestination->target, pSource->target, count * sizeof(FISH_TARGET));
+}
+
+// Whether an echo meets the limits in its own criteria: the peak lies strictly between the
+// amplitude limits, and the elongation lies within its limits, both ends included.
+bool bMeetsCriteria(const FISH_TARGET& t) {
+  const FISH_CRITERIA& limits = t.criteria;
+  if (t.u8Peak <= limits.u8MinPeakAmplitude || t.u8Peak >= limits.u8MaxPeakAmplitude) return false;
+  return limits.u32ElongationUs >= limits.u32MinElongationUs &&
+         limits.u32ElongationUs <= limits.u32MaxElongationUs;
+}
+
+// Merges another echo of the same fish into the target already held. The held depth stays.
+void vMergeEcho(FISH_TARGET* held, const FISH_TARGET& echo) {
+  held->u8Size = std::max(held->u8Size, echo.u8Size);
+  held->beam = std::max(held->beam, echo.beam);
+  // A held echo that fails its limits gives way to one that meets them, whichever ping came first.
+  // Example, with peak limits 72 and 175: a held peak of 60 is replaced by 90, while a held peak
+  // of 90 stays when 60 or 180 arrives.
+  if (!bMeetsCriteria(*held) && bMeetsCriteria(echo)) {
+    // The peak, the elongation and the limits are copied together, so they always describe one
+    // echo of one ping.
+    held->u8Peak = echo.u8Peak;
+    held->criteria = echo.criteria;
+  }
 }
 
 // Links one new target to the targets of one earlier column.
@@ -518,8 +544,7 @@
       }
     }
     if (near != nullptr) {
-      near->u8Size = std::max(near->u8Size, t.u8Size);
-      near->beam = std::max(near->beam, t.beam);
+      vMergeEcho(near, t);
     } else if (pExisting->u8NumberOfTargets < FISH_MAX_TARGETS) {
       pExisting->target[pExisting->u8NumberOfTargets++] = t;
     }
@@ -577,12 +602,11 @@
         column = u16Step(column, !reverse);  // one column older
       }
       // A lone echo must meet the table's own thresholds; one that
-      // continues an arch needed only the scan's wider limits.
+      // continues an arch needed only the scan's wider limits. A target
+      // merged from several pings carries an echo that meets the
+      // thresholds if one of the merged echoes did.
       if (t->pPreviousInstance == nullptr && !t->bIgnoreThisFish) {
-        const FISH_CRITERIA& limits = t->criteria;
-        const bool ok = t->u8Peak > limits.u8MinPeakAmplitude && t->u8Peak < limits.u8MaxPeakAmplitude &&
-                        limits.u32ElongationUs >= limits.u32MinElongationUs && limits.u32ElongationUs <= limits.u32MaxElongationUs;
-        if (!ok) {
+        if (!bMeetsCriteria(*t)) {
           t->bIgnoreThisFish = TRUE;
           t->criteria.bRemovedFish = TRUE;
           // Pointing at itself makes the link non-null, so later code treats the target as not
